When a time stamp does not fit yymmddhh, the run ends and the error only says to check the time stamp form. For a file with one stamp column, a stamp with a four-digit year (1900 to 2099) plus minutes, or minutes and seconds, is easy to recognise. The error should then also say which form reads it as a plausible date and hour, and what that reading is, so the user can correct the answer at once.

When `stamp` comes back empty, the reader ends the run with the raw value and the advice to check the time stamp form. That advice is right but leaves the user to work out which of the forms applies. The layout has four form answers, and the raw number often settles the question: 20050312140000 has fourteen digits and starts with a year, and 200503121400 has twelve. The information is at hand when the error is built, but it is not used.

I want the suggestion to come from `TimeStampFromRaw` itself, called with another form, instead of from a second description of what each form does. The error then shows the value the reader would use if the user changed the answer. Switching the form silently would be the other way, but it would override what the user stated, and a wrong guess would put wrong dates in the output. The run therefore still ends, and the present wording stays in place with the suggestion after it.

Only forms 1 and 2 need trying. A ten-digit stamp with a full year, such as 2005031214, is below 2147483648, so it fits 32 bits and does not reach this error for the years I accept. Trying a form is not enough by itself, because a twelve-digit stamp read by form 1 could still give parts that look like a date. I therefore first check that the leading digits are a year from 1900 up to but not including 2100, dividing by 1e10 for form 1 and by 1e8 for form 2. For 200503121400 the form 1 division gives about 20, so that form is passed over, and the form 2 division gives about 2005. After that the month must be 1 to 12, the day 1 to 31 and the hour at most 24, since some files may write midnight as 24. The short layout builds its stamp from separate columns, so a suggestion about the form would mislead there, and I restrict this to `layout.count > 0`.

With 20050312140000 under form 4, the message today ends in "time stamp 20050312140000 does not fit yymmddhh; check the time stamp form". With the change it continues with " (form 1 would read it as 05031214)", given that form 1 drops the minutes, the seconds and the century. The stamp is padded to eight digits so that the year 05 stays readable. For 99999999999999 the leading digits give 9999, no form qualifies, and the message is what it is today.

A test should pin down the fourteen-digit and twelve-digit cases with their suggested forms, a value with an impossible month such as 20051312140000 that gets no suggestion, and a short layout whose error stays plain. Any existing check that compares the whole message for a recognisable stamp would need a look, since the text grows at its end; a check on the present wording as a substring still holds.

@@ -81,6 +81,24 @@
   }
 }
 
+// For a raw stamp that does not fit yymmddhh: the form that would read it, when it
+// starts with a full year and goes on to the seconds (form 1) or the minutes (form 2)
+// and the reading is a plausible date and hour; otherwise empty.
+std::string StampFormHint(double raw, OrvaneTool tool) {
+  for (const int form : {1, 2}) {
+    const double year = raw / (form == 1 ? 1e10 : 1e8);
+    if (!(year >= 1900.0 && year < 2100.0)) continue;
+    const std::optional<int> stamp = TimeStampFromRaw(raw, form, tool);
+    if (!stamp) continue;
+    const StampParts parts = SplitTimeStamp(*stamp);
+    if (parts.mm < 1 || parts.mm > 12 || parts.dd < 1 || parts.dd > 31 || parts.hh > 24) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " (form %d would read it as %08d)", form, *stamp);
+    return text;
+  }
+  return {};
+}
+
 void CheckColumn(int column, int count, const char* what) {
   if (column >= 1 && column <= count) return;
   Fail("column number " + std::to_string(column) + " for " + what + " is outside 1 to " + std::to_string(count) +
@@ -244,8 +262,12 @@
     if (!stamp) {
       char text[64];
       std::snprintf(text, sizeof text, "%.0f", raw);
-      Fail(LocatedError(reader.file.name, reader.file.line_number,
-                        std::string("time stamp ") + text + " does not fit yymmddhh; check the time stamp form"));
+      std::string fault = "time stamp ";
+      fault += text;
+      fault += " does not fit yymmddhh; check the time stamp form";
+      // The short layout builds its stamp from columns: another form is no remedy there.
+      if (layout.count > 0) fault += StampFormHint(raw, reader.tool);
+      Fail(LocatedError(reader.file.name, reader.file.line_number, fault));
     }
     record.stamp = *stamp;
     const StampParts parts = SplitTimeStamp(record.stamp);
